While the registry is being analyzed, the progress dialog shows a percentage and the key in hand. It does not show how many hives are done, how many there are, or how much data that is. On a machine with a few very large hives, the user cannot judge whether to wait or press Stop.

Show the hives done out of the total, and the size done out of the total size, on the dialog's group frame during the scan. Leave the sizes out when none could be measured or when they do not fit. The wording must be translatable through the language files, with English as the fallback.

The dialog already has the figures a user would want. The timer handler calls BarPosition(DoneSize + written, TotalSize), so it knows the bytes done and the bytes in total, and CurrentIndex says which hive is in hand. All of that is reduced to one bar position. The bar shows the same percentage whether the job is 50 MB or 5 GB, and it never says how many hives are left.

The counts need a visible place. GroupBox1 is created with bounds and no caption, so its frame has an empty title line directly above the texts it contains. Using that line needs no new control. That matters because the language files follow the controls of the window, and a comment in the header describes the creation order as something fixed. Putting the counts into an existing label would overwrite a translated text, and a tooltip would only be seen by someone who hovers over the right spot.

The caption is composed in a local function, ShowCounts, which takes the form, the platform, the number of hives and the bytes of the snapshot in hand. Everything else it needs is public on the form: CurrentIndex, DoneSize, TotalSize and GroupBox1. The hive count and the platform reference are private, so the member functions pass them in. The class declaration therefore stays as it is, and no new state has to be kept in step with the old.

Three moments change the figures, and each gets one call. In WMStartScan the call follows the loop that sums TotalSize, so the first text already has the right total. In WMHiveSaved it follows the assignment of CurrentIndex, because before that assignment the count would still be one hive behind. In Timer1Timer it sits in the branch where the snapshot shows a size, just before SetBar, so the frame and the bar use the same written value.

The other branch of the timer gets no call. There the bar only creeps by CreepStep, which is a guess and not measured data. Showing a guess as kilobytes would be misleading, so the text stays at the last known figures until the snapshot shows a size or the hive is reported.

Take three hives of 10,000 KB, 20,000 KB and 30,000 KB, with the first reported and the second snapshot at 5,000 KB. Under the present lines the tick computes 15,000 of 60,000 KB and sets the bar to 250 of 1000, so the user reads 25% and nothing more. Under the new lines the bar gets the same 250, and the frame reads "Hives done: 1 of 3   Size: 15,000 KB of 60,000 KB".

The second example is a job of four hives where no file could be measured, so TotalSize is 0. The timer then takes written as 0, and after two reports the bar stands at 500. A size text would read "0 KB of 0 KB", which is worse than none. ShowCounts therefore adds the sizes only when TotalSize is above 0, and the frame reads "Hives done: 2 of 4".

The bytes done can exceed the total in principle, because live hive files can grow after TotalSize has been summed. BarPosition is documented to stop at 1000 in that case, so the size text should stop at the total as well; std::min does that. CurrentIndex comes from the lParam of a window message, so I clamp it to the range from 0 to the hive count before it is shown. A job without any hives gets no text, since "0 of 0" tells nobody anything.

The dialog appears in the user's language, so fixed English text would stand out. GetLanguageString is the program's route for messages that do not belong to one control, and it returns the given default when the language is English or the key is missing. I add two keys for section ResourceString, RES_Scan_Hives and RES_Scan_Size. Existing language files probably lack them, and until they gain them those users see the English wording on the frame. The lookup follows the Lan field of the settings, which should match job_.Lan, because the job is copied from the main window.

Word order differs between languages, so the messages carry the placeholders %1 for the part done and %2 for the whole. A small function replaces them in a single pass and copies every other character, including a lone percent sign. I prefer that to passing a translated string to a printf-style function, where a wrong placeholder in a language file would become undefined behaviour. A translation that omits a placeholder merely omits that number.

A translation may also be longer than the English text, and the group box is 377 pixels wide. Before the sizes are appended, the text is measured with App().TextWidth in the group box's font and compared with the width less a margin of 16 pixels on each side, which leaves 345. If it is too wide, only the hive count is shown. I measure the text with both parts at their totals, not with the current figures. Otherwise the sizes could appear early in the scan and vanish once the numbers gain a digit.

FormShow has to clear the caption. The form can be shown again, and without the reset the new showing would open with the final counts of the previous one. The reset has to come before ApplyLanguage, because that function keeps the text currently on a control when the file has no entry for it. Once the scan starts, the counts replace whatever the frame carries, including a caption that a language file might supply for GroupBox1.

If the worker cannot be started, WMStartScan returns before it reaches the size loop, so the frame stays without counts, which is right because nothing was scanned. After Stop the timer is off, so the size should hold still until the hive in hand is reported, and that report then updates both figures. Bar positions, the memo and the calls to OnProgress are not affected, because ShowCounts touches only the caption of GroupBox1.

A test should drive the handlers directly, as ProgressDialogTest already does with WMHiveSaved. It should pin the caption after the start, after a report and after a tick with a partly written snapshot, using sizes like those in my first example. Further cases are a job with no measurable file, a second showing that opens with an empty caption, and a language file whose RES_Scan_Hives puts %2 before %1. A very long translation of RES_Scan_Size should leave just the hive count.

@@ -6,7 +6,81 @@
 #include "i18n/LanguageFile.h"
 #include "ui/WindowMessages.h"
 
+#include <algorithm>
+#include <string>
+
 namespace hivelet::analysis {
+
+namespace {
+
+// The counts on the group box's frame: their keys in the language files' section ResourceString
+// and their built-in texts. "%1" stands for the part done, "%2" for the whole.
+constexpr const char* RES_Scan_Hives = "RES_Scan_Hives";
+constexpr const char* RES_Scan_Hives_Default = "Hives done: %1 of %2";
+constexpr const char* RES_Scan_Size = "RES_Scan_Size";
+constexpr const char* RES_Scan_Size_Default = "Size: %1 of %2";
+// Between the two counts.
+constexpr const char* CountsGap = "   ";
+// Pixels of the frame kept free on each side of the counts.
+constexpr int CountsMargin = 16;
+
+// `text` with "%1" replaced by `done` and "%2" by `total`, in whatever order a translation has
+// them. Every other character is copied, a lone "%" too.
+std::string FillCounts(const std::string& text, const std::string& done,
+                       const std::string& total) {
+    std::string filled;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '1') {
+            filled += done;
+            ++i;
+        } else if (next == '2') {
+            filled += total;
+            ++i;
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
+
+// True when `text` fits on the frame of the form's group box.
+bool FitsOnFrame(const TfrmGetNewHiveProgess& form, const std::string& text) {
+    const int room = form.GroupBox1->Width() - 2 * CountsMargin;
+    return form.App().TextWidth(text, form.GroupBox1->Font()) <= room;
+}
+
+// Writes on the group box's frame how many of the `hiveCount` hives are done and, when the hive
+// files could be measured and there is room, how much of their size. `written` is the size so far
+// of the snapshot in hand.
+void ShowCounts(TfrmGetNewHiveProgess& form, platform::Platform& platform, int hiveCount,
+                uint64_t written) {
+    if (hiveCount <= 0)
+        return;
+    const std::string hives =
+        i18n::GetLanguageString(platform, RES_Scan_Hives, RES_Scan_Hives_Default);
+    const std::string allHives = std::to_string(hiveCount);
+    const int hivesDone = std::clamp(int(form.CurrentIndex), 0, hiveCount);
+    std::string text = FillCounts(hives, std::to_string(hivesDone), allHives);
+
+    if (form.TotalSize > 0) {
+        const std::string size =
+            i18n::GetLanguageString(platform, RES_Scan_Size, RES_Scan_Size_Default);
+        const std::string allBytes = FormatSizeKB(form.TotalSize);
+        // Measured with both counts at their ends, so that the sizes do not vanish half-way
+        // through a scan when a number gains a digit.
+        const std::string widest = FillCounts(hives, allHives, allHives) + CountsGap +
+                                   FillCounts(size, allBytes, allBytes);
+        if (FitsOnFrame(form, widest)) {
+            // A live hive may have grown since the total was taken: never more than the whole.
+            const uint64_t bytesDone = std::min(form.DoneSize + written, form.TotalSize);
+            text += CountsGap + FillCounts(size, FormatSizeKB(bytesDone), allBytes);
+        }
+    }
+    form.GroupBox1->SetCaption(text);
+}
+
+} // namespace
 
 TfrmGetNewHiveProgess::TfrmGetNewHiveProgess(ui::Application& app, ui::Form* owner,
                                              platform::Platform& platform,
@@ -39,6 +113,8 @@
 
     GroupBox1 = Make<ui::TGroupBox>("GroupBox1");
     GroupBox1->SetBounds(8, 8, 377, 121);
+    // No caption yet: its frame carries the counts of hives and bytes once the scan runs
+    // (ShowCounts).
 
     Label1 = Make<ui::TLabel>("Label1", GroupBox1);
     Label1->SetLeft(16);
@@ -105,6 +181,9 @@
     StopRequested = false;
     ScanThread.reset();
     startPosted_ = false;
+    // The counts of an earlier showing go before the translation, which keeps the text it finds
+    // when the language file has none.
+    GroupBox1->SetCaption("");
     if (!i18n::IsBuiltInLanguage(job_.Lan))
         i18n::ApplyLanguage(platform_, *this, job_.Lan);
 }
@@ -156,6 +235,7 @@
     TotalSize = 0;
     for (int i = 0; i < HiveCount(); ++i)
         TotalSize += LiveSize(i);
+    ShowCounts(*this, platform_, HiveCount(), 0);
     Timer1->SetEnabled(true);
 }
 
@@ -182,6 +262,8 @@
             NextMark = BarPosition(uint64_t(k) + 2, uint64_t(n));
     }
     CurrentIndex = int32_t(lParam);
+    // After the index has moved on: the hive just reported counts as done.
+    ShowCounts(*this, platform_, n, 0);
 }
 
 void TfrmGetNewHiveProgess::Timer1Timer() {
@@ -190,6 +272,8 @@
         return;
     const uint64_t written = TotalSize > 0 ? SnapshotSize(k) : 0;
     if (written > 0) {
+        // The counts move only with measured bytes, not with the creep below.
+        ShowCounts(*this, platform_, HiveCount(), written);
         // The snapshot being written counts against the live sizes of the hives done.
         SetBar(BarPosition(DoneSize + written, TotalSize));
     } else {
